In the HUD window input tests, both tests repeat the same preparation for each showing: a fresh answer count, showing the window, waiting out its opening animation, then looking up the window and where its main button lies on the screen. The table of windows also needs three separate callables per window just to support that. Describe this preparation once, so that a new window or test cannot get it subtly wrong, and make each table entry simpler. The windows covered, the number of showings and every existing check must stay as they are.

Both tests open a showing with nearly the same block. They declare `answers`, call `c.show(*hud, answers)`, step the world by 20 frames, fetch the window through `c.window(*hud)` and work out `onButton` from `c.mainButton(*hud)`. The second test also sets `game->taps` to 0 first. Only the first test explains the 20 frames, with a comment saying that the button must stand still; the second has the bare number.

The duplication matters because the order within that block carries meaning. The centre of the button has to be read after the opening animation, or the press may land where the button no longer is. Someone who writes a third test has to copy the block and keep that order without being told why. If the opening animation becomes longer, the wait has to change in two places.

The table has a related awkwardness. `WindowInputCase` holds three `std::function` members besides the name: one shows the window, one returns it and one returns its button. The three are only useful together, and each entry already knows its window when it shows it. The two accessors exist so that the tests can recover what the showing code had at hand.

I therefore let the showing callable return what it has shown. A small `ShownWindow` holds references to the window and its main button, plus a point for the button's place on the screen. `WindowInputCase` then needs only a name and `show`. The victory entry returns `victoryWindow` and its `claimBtn`, and the defeat entry returns `defeatWindow` and its `restartBtn`, which are the same objects that the accessors return today.

The preparation itself becomes a fixture method, `Show`. It clears both counts, calls the entry's `show`, steps 20 frames, fills in `onButton` and returns the result. The callable cannot fill in that point itself, because the window has only just been asked to open when it returns. That is why `onButton` has a default value and is set afterwards, and the explanation of the wait now sits beside the only place that waits.

I considered going further and moving the two nested loops into the fixture as well, with each test passing its body as a lambda. That would remove a few more lines, but `ASSERT_TRUE` returns only from the function that contains it. Inside a lambda it would end one showing and let the loop go on with a window in an unknown state, unless the helper checked for fatal failures itself. Keeping the loops and their `SCOPED_TRACE` lines in the tests avoids that trap and keeps the number of showings visible in each test.

The answer count needs some care. The callbacks capture `answers` by reference, so the integer must not move after the window is shown. If I put it by value in `ShownWindow`, returning that struct from `Show` could copy it, and the callback would keep counting into the old one. I make `answers` a member of the fixture instead, and `Show` sets it to 0 at the start of each showing.

That also gives the captured reference a better lifetime. At present the integer is local to the loop body, so a callback that a window still holds after its showing refers to a variable that has gone out of scope. With the member, the reference stays valid for the whole test. I do not expect this to change any result; it simply removes a hazard from the test code.

Clearing `game->taps` in `Show` is new for the first test, which does not reset it in its preparation. No frame runs between the end of one showing and the reset at the start of the next, so no tap can be counted and then lost there. The reset comes before the window is shown, so a tap counted during the opening would still be seen by a later check. The second test resets at exactly that point today.

Take the second showing of the defeat window in the second test. Today the loop body sets `game->taps` to 0, starts a new `answers` at 0, shows the window, steps 20 frames and then asks the two accessors for the window and the button. With `Show(c)`, the same two counts are 0, the same 20 frames run, and `onButton` is the centre of the same `restartBtn`. The press that follows therefore lands on the same point in the same frame.

For the first showing of the victory window in the first test, the hit-test compares the button found at `onButton` with the address of `claimBtn`, and after the press `answers` is expected to be 1. Both hold for the same reason afterwards: `mainButton` is a reference to that very button, so its address is unchanged, and the claim callback increments the fixture's `answers` from 0 to 1. The headless world runs each frame as exactly 1/60 of a second, so the wait remains a third of a second.

In the tests, a structured binding gives the three parts the names `window`, `mainButton` and `onButton`. The remaining checks can then use `window`, `onButton` and `answers` as they are already written. The second test does not use `mainButton`, but it does use the other two names, so the binding as a whole is in use. Because the `window` member of `ShownWindow` is a reference, `window` is the window itself and not a copy, and the `const` on the binding does not make it read-only.

`Show` takes a `WindowInputCase`, so the two structs have to stand before the fixture, while the table can stay after it. I add no new test, since the coverage is meant to stay the same: the two existing tests are what pins this down. Each should still run both windows, with three showings in the first test and two in the second, and with every expectation in place.

@@ -29,6 +29,20 @@
     void Update() override { taps += UiSystem::GameTapThisFrame() ? 1 : 0; }
 };
 
+// A window that the HUD has shown, the button that answers it, and where that button's centre
+// is on the screen once the window has opened (set by WindowInputTests::Show).
+struct ShownWindow {
+    BaseWindow& window;
+    engine::Button& mainButton;
+    glm::vec2 onButton{0.0f, 0.0f};
+};
+
+// Each window's name, and how the HUD shows it with a callback that counts answers.
+struct WindowInputCase {
+    const char* name;
+    std::function<ShownWindow(MainUI&, int& answers)> show;
+};
+
 class WindowInputTests : public handoff::testing::HudFixture {
 protected:
     void SetUp() override {
@@ -38,36 +52,43 @@
         game = &engine::GameObject::Create("Game").AddComponent<WindowTestGameTaps>();
     }
 
+    // Starts a showing of the case's window, with no answers and no game taps counted yet, and
+    // runs its opening animation, so that the button stands still where `onButton` says.
+    ShownWindow Show(const WindowInputCase& c) {
+        answers = 0;
+        game->taps = 0;
+        ShownWindow shown = c.show(*hud, answers);
+        world.Step(20);
+        shown.onButton = testing_support::ScreenCentreOf(shown.mainButton);
+        return shown;
+    }
+
     // Runs frames until the window has gone (its close animation ended), bounded.
     bool RunUntilGone(const BaseWindow& window) {
         return world.RunUntil([&] { return !window.GetGameObject().ActiveSelf(); }, 120);
     }
 
     WindowTestGameTaps* game = nullptr;
-};
-
-// Each window, its main button, and how the HUD shows it with a callback that counts answers.
-struct WindowInputCase {
-    const char* name;
-    std::function<BaseWindow&(MainUI&)> window;
-    std::function<engine::Button&(MainUI&)> mainButton;
-    std::function<void(MainUI&, int& answers)> show;
+    // The answers of the current showing; the windows' callbacks keep a reference to it.
+    int answers = 0;
 };
 
 const WindowInputCase kWindowInputCases[] = {
-    {"victory", [](MainUI& hud) -> BaseWindow& { return *hud.victoryWindow; },
-     [](MainUI& hud) -> engine::Button& { return *hud.victoryWindow->claimBtn; },
-     [](MainUI& hud, int& answers) {
+    {"victory",
+     [](MainUI& hud, int& answers) -> ShownWindow {
          hud.ShowVictoryWindow(VictoryWindow::Args(
              [&answers](BaseWindow::Action close) {
                  ++answers;
                  close();
              },
              [] {}, 5, 1));
+         return {*hud.victoryWindow, *hud.victoryWindow->claimBtn};
      }},
-    {"defeat", [](MainUI& hud) -> BaseWindow& { return *hud.defeatWindow; },
-     [](MainUI& hud) -> engine::Button& { return *hud.defeatWindow->restartBtn; },
-     [](MainUI& hud, int& answers) { hud.ShowDefeatWindow(DefeatWindow::Args([&answers] { ++answers; })); }},
+    {"defeat",
+     [](MainUI& hud, int& answers) -> ShownWindow {
+         hud.ShowDefeatWindow(DefeatWindow::Args([&answers] { ++answers; }));
+         return {*hud.defeatWindow, *hud.defeatWindow->restartBtn};
+     }},
 };
 
 // The second defeat used to lock the game: a closing window turned its hit-testing off and
@@ -77,12 +98,8 @@
         SCOPED_TRACE(c.name);
         for (int showing = 1; showing <= 3; ++showing) {
             SCOPED_TRACE("showing " + std::to_string(showing));
-            int answers = 0;
-            c.show(*hud, answers);
-            world.Step(20); // the opening animation, so the button stands still
-            BaseWindow& window = c.window(*hud);
-            const glm::vec2 onButton = testing_support::ScreenCentreOf(c.mainButton(*hud));
-            EXPECT_EQ(UiSystem::Current().Raycast(onButton).button, &c.mainButton(*hud));
+            const auto [window, mainButton, onButton] = Show(c);
+            EXPECT_EQ(UiSystem::Current().Raycast(onButton).button, &mainButton);
             PressAt(onButton);
             EXPECT_EQ(answers, 1) << "the press on the button answered the window";
             EXPECT_TRUE(window.IsClosingStarted());
@@ -101,12 +118,7 @@
         SCOPED_TRACE(c.name);
         for (int showing = 1; showing <= 2; ++showing) {
             SCOPED_TRACE("showing " + std::to_string(showing));
-            game->taps = 0;
-            int answers = 0;
-            c.show(*hud, answers);
-            world.Step(20);
-            BaseWindow& window = c.window(*hud);
-            const glm::vec2 onButton = testing_support::ScreenCentreOf(c.mainButton(*hud));
+            const auto [window, mainButton, onButton] = Show(c);
             PressAt(onButton);
             world.Step(4); // 80 ms later, the second tap of a double tap
             PressAt(onButton);
